When a dialog template names a font that is installed but has no Japanese glyphs, the dialog keeps that font even though its texts are Japanese. The letters then come from one font and the Japanese text from whatever the text renderer substitutes, while the dialog units are measured from the named font alone. Such a dialog should instead use, and be measured with, the closest installed family that covers Japanese. Names whose match already covers Japanese must resolve as they do today, and so must names on a system without any Japanese font.

Resolve builds a fontconfig pattern from the template's font name, adds "ja" as FC_LANG, and takes whatever FcFontMatch returns. The comment above the FC_LANG line promises that the language steers the match toward Japanese coverage when the named family "is missing or lacks it". The first half of that promise is reasonable, but the second half does not hold.

The cause is the order in which fontconfig compares properties. FcPatternAddString adds the family with a strong binding, and a strong family match ranks above the language. The language therefore only decides between fonts that are equally good on the strong family name. If the named family is installed, it wins even when its language set has no Japanese. The same can happen when the name is missing but the fontconfig configuration maps it strongly to a Latin-only replacement.

This matters beyond the look of the text. The family that Resolve returns is also the one that gets measured for the dialog's base units. When the family has no Japanese glyphs, Pango has to take them from another font, whose height is probably different. The units then describe a font that does not draw most of the dialog. The class already documents Resolve as preferring fonts that cover Japanese, so the behaviour should catch up with that description.

I keep FcFontMatch as the first step and look at its result. A small helper reads the FC_LANG language set from the matched pattern and asks FcLangSetHasLang about "ja". Anything except FcLangDifferentLang counts as coverage, so a font that lists only a regional form of Japanese is accepted too. If the match covers Japanese, nothing else happens. Otherwise I call FcFontSort with the same pattern and take the first font in that order that covers Japanese. Because the list is sorted by closeness to the pattern, the choice still follows the user's fontconfig preferences instead of a list of font names in the code.

One alternative is to add the family with a weak binding so that the language outranks it. That would affect every name: a requested family that does cover Japanese could lose to another font that fits the remaining preferences better, because its name would no longer carry the same weight. Using FcFontSort for everything would be simpler to read, but it would do the full sort even for names that already resolve well. Another option is to keep the Latin family and only measure its height together with a Japanese fallback. That would leave the dialog with mixed fonts, and Resolve would still not deliver what it describes.

Two details of the sort need care. I pass FcFalse for trimming, because trimming drops fonts whose characters are already covered by earlier fonts in the list, and that could remove a usable Japanese font. The entries in the sorted set are also raw font patterns, whereas FcFontMatch returns a prepared one. I therefore run the chosen font through FcFontRenderPrepare, so that configuration rules and the choice among localized family names apply in the same way on both paths. The prepared pattern belongs to the caller, so the first match is destroyed before it is replaced, and the sorted set is released inside the helper.

Suppose a Latin-only family "Example Sans" and a Japanese family "Example Gothic" are the only fonts installed. For the name "Example Sans", the present code returns "Example Sans". With the check, FcLangSetHasLang reports FcLangDifferentLang for that match, the search passes over it in the sorted list, and Resolve returns "Example Gothic". For the name "Example Gothic", both versions return "Example Gothic", and the new code does not sort at all. If only "Example Sans" is installed, the search finds no covering font, so the first match stays and the result is still "Example Sans".

The visible consequence is intended: for the affected names, Family() reports a different family, and BaseUnitX() and BaseUnitY() may change with it. Latin letters in those dialogs also take the replacement family's shapes. The signature of Resolve stays as it is, so callers need no change. The comment at the FC_LANG line and the description at the top of the file have to state the new rule, since the old wording credits the language entry with something it does not do.

A test should point fontconfig at a private directory with one Latin-only font and one Japanese font, then pin the three cases above. The case without any Japanese font matters most, because it shows that the search never leaves Resolve without a family it would have found before. Comparing the result for a covering family with FcFontMatch's own answer would guard the path that must not move.

@@ -1,5 +1,7 @@
 /*
- * Resolves the template's font name to an installed family, then measures that family with Pango
+ * Resolves the template's font name to the closest installed family that covers Japanese, the
+ * dialogs' language, or to fontconfig's plain match when no installed font covers it. Then
+ * measures that family with Pango
  * at the screen's resolution to get the dialog's base units. The average letter width comes from
  * the 52 Latin letters, and the line height comes from ascent plus descent. The defaults of 6 by
  * 12 pixels stay when a measurement yields nothing positive.
@@ -10,6 +12,44 @@
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
+namespace {
+
+// The language of the dialogs' texts, which their font should cover.
+const FcChar8* const kDialogLanguage = reinterpret_cast<const FcChar8*>("ja");
+
+// Whether the font's language set includes the dialogs' language, in any regional form.
+bool CoversDialogLanguage(const FcPattern* font)
+{
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || !languages) {
+        return false;
+    }
+    return FcLangSetHasLang(languages, kDialogLanguage) != FcLangDifferentLang;
+}
+
+// The font closest to the pattern among those that cover the dialogs' language, or null when none
+// does. The caller destroys the result.
+FcPattern* MatchCoveringFont(FcPattern* pattern)
+{
+    FcResult status = FcResultNoMatch;
+    // No trimming: it could drop a Japanese font whose characters earlier fonts cover between them.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &status);
+    if (!fonts) {
+        return nullptr;
+    }
+    FcPattern* match = nullptr;
+    for (int i = 0; i < fonts->nfont && !match; ++i) {
+        if (CoversDialogLanguage(fonts->fonts[i])) {
+            // FcFontMatch prepares its result the same way; sorted fonts come unprepared.
+            match = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return match;
+}
+
+}  // namespace
+
 std::string DialogFont::Resolve(const char* name)
 {
     std::string result = name ? name : "";
@@ -18,13 +58,20 @@
     }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(result.c_str()));
-    // FC_LANG "ja" steers the match toward fonts with Japanese coverage when the named family is
-    // missing or lacks it.
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    // The language steers the match toward Japanese coverage when the named family is missing. It
+    // ranks below an installed family's name, so the match's coverage is checked separately.
+    FcPatternAddString(pattern, FC_LANG, kDialogLanguage);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult status = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &status);
+    if (match && !CoversDialogLanguage(match)) {
+        // Without any covering font the plain match stays.
+        if (FcPattern* covering = MatchCoveringFont(pattern)) {
+            FcPatternDestroy(match);
+            match = covering;
+        }
+    }
     FcChar8* family = nullptr;
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family) {
         result = reinterpret_cast<const char*>(family);
